PickerView can tell its data source about a row reached by keyboard separately from a row that is chosen, but the picker tests' data source records both as choices. A picker that reported every arrow key as a choice would go unnoticed. Add coverage showing that stepped rows arrive as steps, and that Enter or a choice by hand arrives as a choice, so that screens can rely on the difference.

The Columns source overrides didSelectRow and appends each pair to chosen. It does not override didStepToRow, and PickerView's contract is that this callback behaves like a choice by default. A step and a choice therefore land in the same list. With Columns, pressing Down from row 0 of the first column puts (1, 0) in chosen, and pressing Enter there puts (1, 0) in it again. Nothing in the list says which entry was only a step.

That matters because the separate callback exists for sources that want to hold back until the member confirms a row. If the picker called didSelectRow directly from its key handling, Columns would record the same pairs, and such a source would act on rows that are merely passed over. I want a source that overrides the step callback, plus a test that checks both lists.

I could override didStepToRow in Columns itself, but then its chosen list would stop receiving keyboard steps. Any test that reads stepped rows from chosen depends on the default forwarding, which deserves to stay covered too. A small subclass, SteppingColumns, keeps the rows, titles and chosen list of Columns and adds only a stepped list. Columns stays as it is, so the default path and the overridden path each have a source.

The test drives the picker through a TextField, because that is how the keys reach it in use. Down, End, End, Right and PageDown should give stepped the pairs (1, 0), (2, 0) and (5, 1). Column 0 has three rows, so the second End finds the picker already on row 2 and reports nothing. Right only changes the column, and PageDown then moves five rows from row 0 of column 1. With SteppingColumns, chosen must still be empty at that point, whereas Columns would already hold those three pairs in chosen. Comparing whole lists rather than the last entry also catches a duplicate report or a step sent through both callbacks.

Keypad Enter then has to put exactly (5, 1) in chosen. After that I call chooseRow(2, 1), which the picker offers as the equivalent of a tap. I prefer it to a simulated click because the column has probably scrolled after PageDown, and a click on row 2 would then depend on the scroll position. It should append (2, 1) to chosen. A last comparison of stepped against its earlier three pairs shows that neither kind of choice is also reported as a step. I leave the rowSelected signal out of the checks, since this test is about what the data source hears.

@@ -57,6 +57,15 @@
     int numberOfRows(PickerView *, int component) override { return component == 0 ? 3 : 20; }
     QString titleForRow(PickerView *, int row, int component) override { return u"%1-%2"_qs.arg(component).arg(row); }
     void didSelectRow(PickerView *, int row, int component) override { chosen << qMakePair(row, component); }
+};
+
+// The same columns for a source that tells the keyboard's steps from choices: a row only stepped
+// to is appended to stepped, and chosen holds the choices alone.
+class SteppingColumns : public Columns
+{
+public:
+    QList<QPair<int, int>> stepped;
+    void didStepToRow(PickerView *, int row, int component) override { stepped << qMakePair(row, component); }
 };
 } // namespace
 
@@ -523,6 +532,36 @@
         QCOMPARE(picker->keyColumn(), 0);
     }
 
+    // A source with its own didStepToRow hears the arrows' rows there, and
+    // as a choice only what Enter or a choice by hand settles on.
+    void keyboardStepsAreToldApartFromChoices()
+    {
+        PhoneWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *field = new TextField(&window);
+        field->show();
+        auto *picker = new PickerView;
+        SteppingColumns columns;
+        picker->setDataSource(&columns);
+        field->setInputView(picker);
+        field->becomeFirstResponder();
+        // The second End is already on the last row and Right only changes the column, so neither
+        // reports a step.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown})
+            QTest::keyClick(field, key);
+        const QList<QPair<int, int>> steps{{1, 0}, {2, 0}, {5, 1}};
+        QCOMPARE(columns.stepped, steps);
+        QVERIFY(columns.chosen.isEmpty());
+
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(columns.chosen, (QList<QPair<int, int>>{{5, 1}}));
+        picker->chooseRow(2, 1);
+        QCOMPARE(columns.chosen, (QList<QPair<int, int>>{{5, 1}, {2, 1}}));
+        // Neither choice is reported as a step as well.
+        QCOMPARE(columns.stepped, steps);
+    }
+
     void keyboardStepsTheDatePicker_data()
     {
         QTest::addColumn<int>("mode");
